The "Clear accessories" row of the stress accessory picker does not say what it would clear. The pick may belong to another home, and then no row in the list carries its mark. Show the current pick beside "Clear accessories": the accessory's name for runs by accessory and camera runs, or the total of picked characteristics for runs by characteristic. Without a pick, the row should look as it does now.

The plain cell built here serves two rows, "Clear accessories" and "No valid accessories". Its style is `Value1`, so it has a detail label, but the code always sets that label to the empty string. The user therefore sees a button that discards something without saying what. The picks are held by the stress controllers and not by this screen, so a pick can come from a home other than the listed one. In that case the clear row is the only place on this screen where it can be shown.

The detail label is the natural place, because it already exists and is already written each time the cell is handed out. Putting the pick into the main text would change "Clear accessories", which scripts may tap by its wording. I put the choice of text into a small function, `pickSummary`, next to `sameAccessory`. It takes the state and the two controllers as arguments, so the class declaration stays as it is. It switches on the state because each type of run has its own pick: the camera controller's accessory, the accessory controller's accessory, or the latter's list of characteristics.

Suppose the state is `kStressReadWriteByAccessory` and the picked accessory is named "Hall Lamp". Today the row reads "Clear accessories" with an empty detail; with the change the detail reads "Hall Lamp". In the by-characteristic state with three picks spread over two accessories, the detail goes from empty to "3 ch". That number is the total across accessories, which is what I want here, since clearing probably empties the whole list and not just one accessory's share. With no pick, both branches give an empty string rather than "0 ch", so the row keeps its present look. An unknown state also gives an empty string.

Two details need care. The cell is reused and shared with the placeholder row, so the detail has to be written for both rows; otherwise "No valid accessories" could inherit an old accessory name. The conditional expression does that by writing an empty string for any section other than `kClearSection`. The other detail is that this row does not touch the controllers today. They are fetched in `viewDidLoad`, so if the table were asked for the row earlier, dereferencing them would be a new crash. I therefore check both pointers and show an empty detail in that case.

The text is only as fresh as the last time the cell was built. Taps and the return from the characteristic picker probably reload the whole table already, which still has to be checked, but then no further refresh is needed. A test should pick an accessory from a second home and expect its name in the clear row, then clear and expect an empty detail. It should also cover a camera pick, a characteristic total that spans two accessories, and an empty home whose placeholder detail stays empty while a pick exists.

@@ -40,6 +40,24 @@
 // as another object. Null matches nothing, not even null, so an empty pick marks no row.
 bool sameAccessory(const StressAccessorySelector::AccessoryRef& a, const StressAccessorySelector::AccessoryRef& b) {
     return a && b && (a == b || a->uniqueIdentifier() == b->uniqueIdentifier());
+}
+
+// Describes the pick that belongs to the state, for the row that clears it. The pick may be from a
+// home other than the listed one, where no row carries its mark. Empty when nothing is picked.
+std::string pickSummary(std::int32_t state, AccessoryStressController& accStress,
+                        CameraStreamStressController& camStress) {
+    StressAccessorySelector::AccessoryRef picked;
+    switch (state) {
+        case kStressReadWriteByCharacteristic: {
+            // The total over all accessories, unlike the count in an accessory's own row.
+            const auto count = accStress.characteristics().size();
+            return count == 0 ? std::string() : std::to_string(count) + " ch";
+        }
+        case kStressCameraStream: picked = camStress.acc(); break;
+        case kStressReadWriteByAccessory: picked = accStress.acc(); break;
+        default: break;
+    }
+    return picked ? picked->name() : std::string();
 }
 
 }  // namespace
@@ -188,7 +206,10 @@
         auto cell = table.dequeueReusableCellWithIdentifierForIndexPath(kCellIdentifier, indexPath);
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, kCellIdentifier);
         cell->textLabel()->setText(indexPath.section == kClearSection ? "Clear accessories" : "No valid accessories");
-        cell->detailTextLabel()->setText("");
+        // Written for the placeholder too, since a reused cell may still hold the clear row's
+        // pick. The controllers are fetched in viewDidLoad; a row asked for earlier shows no pick.
+        const bool showsPick = indexPath.section == kClearSection && accStress_ && camStress_;
+        cell->detailTextLabel()->setText(showsPick ? pickSummary(state_, *accStress_, *camStress_) : std::string());
         cell->setAccessoryType(TableViewCellAccessoryType::None);
         return cell;
     }
